`processAlive` can give wrong answers. It reports a process as gone when it exists but runs under an account we may not signal. It reports one as alive when it ends just before or while its state is read from `/proc`. `waitGone` can also see the process gone and still return false, because it asks again. The answers should match what is known, since the server tests decide by them.

`processAlive` is meant to be true while a process exists and is no zombie. Today it treats any failure of `kill(pid, 0)` as "no such process". That call also fails with `EPERM`, which says the opposite: the process is there, but our account may not signal it. For pid 1 asked from an ordinary account, `kill` normally returns -1 with `errno` set to `EPERM`, so the present code returns false. With the new code `EPERM` counts as existing, the state letter is read from `/proc/1/stat`, and the answer is true.

The second fault is in the other direction. Between signal 0 and the read of the stat file, a process that is not our child can end and be reaped by its parent. If the file is already gone, the failed open returns true. If the file opens but the process goes before the read, `readAll` gives an empty array: `lastIndexOf(')')` is -1, `mid(1, 1)` is empty, and empty differs from "Z", so the answer is again true. In both cases a process that has ended is called alive.

I don't want to turn an unreadable stat file into a plain false. The present code deliberately answers true when the file cannot be opened, and that is right where `/proc` is missing or restricted but signal 0 has found the process. So when there is no state letter to read, I ask signal 0 once more and return what it says: a process that has just ended gives `ESRCH` and false, and one whose state is merely unreadable stays true. The existence test is then needed twice with the same `EPERM` rule, which is why it becomes a small local function, and `errno` needs `<cerrno>`. The check for zero and negative ids must stay ahead of it, since `kill` would take those as process groups. A line such as "42 (a) b) Z 1" is still read from the last parenthesis, so it still counts as a zombie.

`waitGone` has a related weakness. Its loop stops when `processAlive` says false, and then the function asks a second time for its result. If the system gives the id to a new process in between, the function returns false although it has just seen the old process gone. Accepting `EPERM` would widen this slightly, because a new owner under another account now counts too. Returning true at the first "gone" closes that gap. An id reused during one of the 10 ms sleeps can still mislead it; ruling that out would need the process's start time, which callers do not pass. The 3000 rounds and the final check after them stay.

The tests use `waitGone` to confirm that a server has stopped, and they get the same answer for a server under an account they may signal. A test can pin the `EPERM` case with pid 1, skipped when running as root, and the zombie case with a child that has exited. The two races cannot be forced reliably from outside, so they rest on reading the code.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,27 +76,42 @@
     return v;
 }
 
+namespace {
+
+// Signal 0 tests existence without sending anything. EPERM means that the process is there, under an
+// account we may not signal.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+} // namespace
+
 bool processAlive(pid_t pid)
 {
     // Zero and negative ids mean process groups to these calls, so they are turned away first.
-    // waitpid reaps an ended child of ours; for other processes it fails and signal 0 tests
-    // existence without sending anything.
-    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0)
+    // waitpid reaps an ended child of ours; for other processes it fails.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid || !processExists(pid))
         return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray s = stat.readAll();
-    // The name in parentheses may itself hold a parenthesis, so the last one counts: in "42 (a) b)
-    // Z 1" it is at 8, and the state letter at 10.
-    return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
+    if (stat.open(QIODevice::ReadOnly)) {
+        const QByteArray s = stat.readAll();
+        // The name in parentheses may itself hold a parenthesis, so the last one counts: in "42 (a) b)
+        // Z 1" it is at 8, and the state letter at 10.
+        const auto nameEnd = s.lastIndexOf(')');
+        if (nameEnd >= 0)
+            return s.mid(nameEnd + 2, 1) != "Z";
+    }
+    // Without a state to read, either the process ended since it was tested or /proc does not show it.
+    return processExists(pid);
 }
 
 bool waitGone(pid_t pid)
 {
-    // 3000 rounds of 10 ms make the 30 seconds.
-    for (int i = 0; i < 3000 && processAlive(pid); ++i)
+    // 3000 rounds of 10 ms make the 30 seconds. The first "gone" is final: asked again, the id might
+    // already belong to a new process.
+    for (int i = 0; i < 3000; ++i) {
+        if (!processAlive(pid))
+            return true;
         usleep(10000);
+    }
     return !processAlive(pid);
 }
 
